When none of the preferred faces serves, the dialog font falls back to the desktop's default face but gets its size wrong. A default sized in pixels is treated as 9 points, and fractional sizes can shrink below 6 points. Start from the default's real size and stop at 6.

The last part of DialogFont takes QGuiApplication::font() and lowers its size by 0.5 point until CaptionsFit accepts it. Two steps of that calculation go wrong. QFont::pointSizeF() returns -1 for a font whose size is set in pixels, and the code then substitutes 9.0, which has nothing to do with the size the desktop chose. The loop condition also tests points before the subtraction, so 6.0 is only a true lower limit when the starting size is a whole number of half points above it.

Take a default of 10 pixels at 96 DPI, which is 7.5 points. Today the search starts at 9.0 points, or 12 pixels, so the windows can end up with larger text than the desktop's own. With the real size it starts at 7.5. A default of 16 pixels is 12 points: today no size above 9.0 is tried, whereas the search should begin at 12 and come down as far as the captions require. For the limit, take a default of 9.3 points in a face too wide for the captions. The sizes run down to 6.3 and then 5.8, which is below the limit. They should end 6.3, 6.0.

QFontInfo is the natural source for the missing size, because it reports the point size of the resolved font at the screen's resolution, and this file already relies on it. Converting the pixel size by hand would mean choosing a DPI here. I ask QFontInfo only when the font has no point size of its own, so a default set in points still starts from exactly the same value. Clamping each step with qMax keeps the half-point steps and changes only a last step that would overshoot.

A default already at or below 6 points must stay as it is, and it does, because the loop is not entered. A face that fits at 5.8 but not at 6.0 now stops at 6.0 with a caption slightly too wide. I accept that, since a default of 10 points already stops at 6.0 whether or not the captions fit. A test should set a pixel-sized application font and a fractional one where none of the candidate faces is usable, and check the resulting pointSizeF().

@@ -38,6 +38,16 @@
     {"Acknowledgments", Px(1575) - 10},
 };
 
+// The default face is made no smaller than this to fit the captions.
+constexpr double kSmallestPoints = 6.0;
+
+// The size of `font` in points. A font sized in pixels has no point size of its own (-1):
+// it is then the size of the font it resolves to, at the screen's resolution.
+double PointSize(const QFont& font)
+{
+    return font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+}
+
 } // namespace
 
 bool CaptionsFit(const QFont& font)
@@ -66,12 +76,12 @@
         if (CaptionsFit(font))
             return font;
     }
-    // The default face, made smaller until the captions fit.
+    // The default face, made smaller until the captions fit or the smallest size is reached.
     QFont font = QGuiApplication::font();
-    double points = font.pointSizeF() > 0 ? font.pointSizeF() : 9.0;
+    double points = PointSize(font);
     font.setPointSizeF(points);
-    while (!CaptionsFit(font) && points > 6.0) {
-        points -= 0.5;
+    while (!CaptionsFit(font) && points > kSmallestPoints) {
+        points = qMax(points - 0.5, kSmallestPoints);
         font.setPointSizeF(points);
     }
     return font;
